When the company totals fail to load, nothing in this file says which kind was asked for, which statement ran or how long it took, and a slow load leaves no trace either. Please make these runs diagnosable from the program's log. A failed load should be reported by default with its kind, duration and statement. A successful load should give the same plus its row count, but only when detailed logging is switched on. An empty report condition should be reported by default, and a kind other than 0 or 1 in the detailed log. Results must stay as they are.

QueryCompanyTotals hands its pieces to LoadPagedData and returns the answer directly. The PagedResult carries an ok flag, a page count and a row count, so a failure reaches the caller as ok being false and no more. By its contract, LoadPagedData leaves the target closed and writes an "A_10000" record in that case. That record comes from a routine shared by every window, so it probably does not know that the load was a company total or which billKind was asked for. Duration is recorded nowhere in this function, and for a statement that sums the audited orders of a period it is the first thing I would want to know.

Two inputs are also accepted silently. CompanyTotalsWhereOf appends " and b.billstate=1" to whatever it gets, although its own comment says that the condition must not be empty. CompanyTotalsKindOf sends every billKind but 1 into the else branch, so a wrong number yields sales totals that look perfectly normal. The header documents that fallback, so it is not an error, but someone puzzled by the wrong figures has nothing to go on.

I use a Qt logging category, "reports.companytotals", because the file already rests on Qt and a category can be switched on for this report alone. I give it QtInfoMsg as its default threshold, since a category declared without one has debug output enabled. Warnings then appear by default, while debug lines need the rule "reports.companytotals.debug=true". The category and its helper sit in an anonymous namespace, so they add no symbol that could clash elsewhere and the header needs no change.

The run is logged after LoadPagedData returns, in one line that holds the outcome and the elapsed time together. A failure is a warning and includes the statement, because a failure may not come back once somebody has turned debug output on. A success is a debug line with the kind, the number of companies, the time and the statement. The row count is meaningful because the call uses PagedMode::AllRowsCounted, where totalRows is the number of rows, and here that means one per company with counted orders. The alternative of writing another error-log record would probably duplicate the "A_10000" one, so I leave that mechanism alone.

For the statement text I call CompanyTotalsSql instead of assembling it again. Its comment already demands that it take the same parts as QueryCompanyTotals, and the log now depends on that rule as well, so the comment has to mention the logged statement. Qt's category macros evaluate their stream arguments only when the level is enabled. A successful run with debug off therefore does not build the text a second time; it pays for a QElapsedTimer and a level check. That matters because the benchmark calls QueryCompanyTotals directly.

Take an empty report condition. CompanyTotalsWhereOf returns " and b.billstate=1" today without comment, and the statement built from it is then almost certainly refused, because its condition begins with "and". With the change the function returns exactly the same text, but first warns that the condition is empty and that the load will fail. I test the trimmed text, since a condition of only blanks leads to the same malformed statement. I do not repair the condition: dropping the "and" would turn a caller's mistake into totals over all audited orders, which is a different result and not a diagnostic.

Take billKind 2 next. CompanyTotalsKindOf gives the sales texts now and still gives them afterwards, but with debug output on it also says that kind 2 is read as the sales kind. Kinds 0 and 1 produce no such line. I keep this at debug level because the header explicitly allows the fallback. The function is called more than once around a load, also through CompanyTotalsSql when the statement is logged, so the line can repeat. I accept that in a detailed log in preference to keeping state just to suppress it.

The routine may run on any thread, and Qt's logging is safe there, while the timer is a local variable, so concurrent loads do not mix their times. The measured time covers the whole LoadPagedData call, including opening its connection and filling the table, which is what the operator waits for. The logged statement includes the condition, so the log holds the period and probably a company id. I call noquote() so that the statement's own quotes are not escaped and it can be pasted into a database shell.

A test should pin down that CompanyTotalsWhereOf still returns " and b.billstate=1" for an empty text and emits the warning, which QTest::ignoreMessage can expect. A second case could pass QueryCompanyTotals a malformed where, then check that ok is false and that the warning contains the kind and the statement. The existing checks on rows and statement texts should hold unchanged, because every returned value stays as it is.

@@ -2,13 +2,39 @@
  * Sums the audited orders of a condition per company and joins each sum to the company's name. The
  * kind picks the order table and the window's texts; the rest of the statement is the same for
  * both. The condition and the grouping sit in a sub-select x, with the company joined outside it
- * as y. QueryCompanyTotals runs the statement, and CompanyTotalsSql returns its text.
+ * as y. QueryCompanyTotals runs the statement, and CompanyTotalsSql returns its text. Each run is
+ * logged under the category "reports.companytotals".
  */
 #include "reports/CompanyTotals.h"
 
 #include "shared/SqlDialect.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+
+// Warnings are on by default; the debug lines need the rule "reports.companytotals.debug=true".
+Q_LOGGING_CATEGORY(CompanyTotalsLog, "reports.companytotals", QtInfoMsg)
+
+// One line per run. A failure names its statement without the debug rule, since it may not come
+// back once the rule is set. The statement's text is built only when the line is written.
+void LogCompanyTotalsRun(int billKind, const QString &where, const PagedResult &result, qint64 elapsedMs)
+{
+    if (!result.ok) {
+        qCWarning(CompanyTotalsLog).noquote()
+            << "company totals failed: kind" << billKind << "after" << elapsedMs
+            << "ms, statement:" << CompanyTotalsSql(billKind, where);
+        return;
+    }
+    qCDebug(CompanyTotalsLog).noquote()
+        << "company totals loaded: kind" << billKind << "with" << result.totalRows << "companies in" << elapsedMs
+        << "ms, statement:" << CompanyTotalsSql(billKind, where);
+}
+
+} // namespace
 
 CompanyTotalsKindTexts CompanyTotalsKindOf(int billKind)
 {
@@ -21,6 +47,9 @@
         k.pickerWhere = QStringLiteral("providerflag=1");
         k.exportRight = QStringLiteral("0102706");
     } else {
+        // Allowed, but the sales figures do not show that another kind was asked for.
+        if (billKind != 0)
+            qCDebug(CompanyTotalsLog) << "company totals: kind" << billKind << "is read as the sales kind";
         k.caption = QStringLiteral("业务汇总统计");
         k.filterLabel = QStringLiteral("客户名称：");
         k.gridName = QStringLiteral("业务汇总统计");
@@ -32,9 +61,11 @@
 }
 
 // The condition is used inside the sub-select, where the order table has the alias b. It must not
-// be empty, since "and" follows it.
+// be empty, since "and" follows it; an empty one is logged and otherwise treated like any other.
 QString CompanyTotalsWhereOf(const QString &reportCondition)
 {
+    if (reportCondition.trimmed().isEmpty())
+        qCWarning(CompanyTotalsLog) << "company totals: the report condition is empty, the load will fail";
     return reportCondition + QStringLiteral(" and b.billstate=1");
 }
 
@@ -68,7 +99,7 @@
 QString CompanyTotalsSql(int billKind, const QString &where)
 {
     // Takes the same parts as QueryCompanyTotals; a change to one must be made in the other, or
-    // the plan describes a different statement.
+    // the plan and the logged statement describe a different one than the one that runs.
     return BuildPagedStatements(PagedMode::AllRowsCounted, CompanyTotalsFrom(billKind, where), CompanyTotalsFields(),
                                 CompanyTotalsOrder, false, QString(), 1, QString(), EffectivePageSize(), 0)
         .page;
@@ -76,8 +107,13 @@
 
 PagedResult QueryCompanyTotals(MemTable *target, int billKind, const QString &where)
 {
+    QElapsedTimer timer;
+    timer.start();
     // The last argument, the where, is empty because the condition is already inside the
     // sub-select.
-    return LoadPagedData(target, PagedMode::AllRowsCounted, CompanyTotalsFrom(billKind, where), CompanyTotalsFields(),
-                         CompanyTotalsOrder, false, QString(), 1, QString());
+    const PagedResult result =
+        LoadPagedData(target, PagedMode::AllRowsCounted, CompanyTotalsFrom(billKind, where), CompanyTotalsFields(),
+                      CompanyTotalsOrder, false, QString(), 1, QString());
+    LogCompanyTotalsRun(billKind, where, result, timer.elapsed());
+    return result;
 }
